The book order tests check a workgroup tab and the storing of positions, but they never sort anything. A mistake in ordering by name, creation time, update time or manual order would therefore go unnoticed. Two stated rules are also unproven: an id listed twice in a tab takes a second entry when one exists, and an entry already in its place is not stored again. Please cover these cases, with books and question books mixed in the sorts, including ties in the manual order and an unknown key. The existing checks must keep their strength.

The opening comment names three subjects: what the account may do with each entry, a workgroup tab's order, and the manual order stored from positions. `BookOrder` has a larger job than the last two. Its main function, `sort`, takes a vector of entries, a key and a direction, and reports whether the order changed. No subject in that comment covers it, so the opening comment has to grow along with the cases.

The header states what `sort` promises: equal keys keep their order, the result is true when the order changed, and an unknown key changes nothing. Those three statements can be checked without a server or a database. They also matter to the user directly, because a wrong order is visible at once, while a wrong return value probably only costs the list a needless refresh or leaves it stale.

The tab case has a narrower gap. Its comment says that an id listed twice takes a second entry when there is one, otherwise a placeholder. The present call passes the ids B, "gone", A, B with the entries `{a, b}`, so only the placeholder half of that sentence is exercised. `placeheld` ends as "gone" and B. An implementation that never looked for a second entry would give exactly the same result.

The same case also leaves two positions unexamined. It compares `shown[0]` with `b` and `shown[2]` with `a`, while `shown[1]` and `shown[3]` are covered only by the total size and by the list of ids the placeholder function received. The placeholders are question books and `a` and `b` are normal books, so asking `isQuestionBook()` at those two positions settles that the placeholders really stand there.

The stored order has a comparable hole. The comment says only what changed place is stored, but the case contains one question book, and that one is expected to be stored with order 1. A version that stored every question book on every call would pass. What is missing is a question book whose manual order already equals its position, because the callback list then shows directly whether it was stored.

I place that settled question book at index 3, just before the entry that is skipped, and give it manual order 3. The sequence becomes a book, the moved question book, a book, the settled question book and the skipped book. `questionOrders` must still be exactly `{1}`. If the settled entry were stored as well, the list would be `{1, 3}` and the check would fail. Under the present lines that fault has no entry that could reveal it.

This position is chosen with care. Inserting it earlier would shift the book at index 2 and force its expected order to change from 2 to something else. Placing it after the skipped entry would make the case depend on whether a skipped entry still counts as a position, which the declaration leaves open. At index 3 the checks on indexes 0 and 2 stay as they are, and only the skipped entry's index moves from 3 to 4, both in the skip function and in its check, which still expects 0.

For sorting I need entries with a known title, creation time, update time and manual order, on both record types. `Book` and `PublishedQuestionBook` share `setTitle`, `createTime`, `updateTime` and `manualOrder`, but the wrappers have no common accessor for the record. A small template over the wrapper type fills those fields on an entry that the existing helpers make. The alternative is more parameters on both helpers, which would burden the permission cases with values they do not care about. `SyncEnv::t` is static, so it supplies the time texts without starting an environment.

The values must separate the keys from each other. With Alpha created at 3 and updated at 1, Beta at 4 and 2, Delta at 1 and 4, and Gamma at 2 and 3, the name order is Alpha, Beta, Delta, Gamma. The creation order is Delta, Gamma, Alpha, Beta, and the update order is Alpha, Beta, Gamma, Delta. The starting order Beta, Delta, Alpha, Gamma matches none of them, so a first ascending sort has to return true, and confusing two keys has to fail. Delta is a question book, which proves that both kinds are ordered together.

For each of these keys I sort ascending, sort ascending again, then sort descending. The second call has to return false, because the entries are already in order, and the third has to return true and give the exact reverse. No two entries share a value here, so reversing the expected list is safe. Ties belong in a case of their own, where I use the manual order in ascending direction: orders 5, 1, 1 must become the two tied entries in their former sequence, followed by the one at 5. The tied titles are Z and then B, so a hidden tie-break by title would show. Before that sort, the same entries go through an unknown key, which must return false and leave them untouched.

The second tab entry needs one restraint. The header says the repeated id takes a second entry, but not which of the two comes first. For the ids B, A, B with the entries `{a, b, b2}`, I therefore require `a` in the middle, the set of the outer two to be `b` and `b2`, and no placeholder at all. Comparing a set avoids fixing an order that nobody has promised, and it still fails if one entry is used twice or replaced.

I leave the folder-size key aside. It depends on files on disk and possibly on a worker, which calls for a different kind of set-up than these direct cases. The comparisons use the entry pointers themselves, as the tab case already does, with the key added to the message so that a failing row can be identified. Nothing in the program has to change, since every expectation follows from what `BookOrder` already declares.

@@ -1,6 +1,6 @@
 // The rules the book list applies to its entries, without the list: what the
-// account may do with each entry, a workgroup tab's order and the manual
-// order stored from the list's positions.
+// account may do with each entry, the order a sort key gives, a workgroup
+// tab's order and the manual order stored from the list's positions.
 
 #include "sync/sync_env.h"
 
@@ -29,6 +29,19 @@
     book->userId = user;
     book->permission = permission;
     return std::make_shared<QuestionBookWrapper>(book);
+}
+
+// The entry with what the list sorts by: its title, its times (seconds, see
+// SyncEnv::t) and its manual order.
+template <typename Wrapper>
+BookWrapperPtr sortable(const BookWrapperPtr &entry, const QString &title, int created, int updated, int order = 0)
+{
+    const auto book = std::static_pointer_cast<Wrapper>(entry)->book;
+    book->setTitle(title);
+    book->createTime = SyncEnv::t(created);
+    book->updateTime = SyncEnv::t(updated);
+    book->manualOrder = order;
+    return entry;
 }
 } // namespace
 
@@ -61,6 +74,49 @@
     EXPECT_FALSE(BookPermissions::mayDelete(questionEntry(QStringLiteral("me")), std::nullopt));
 }
 
+// Books and question books are sorted together, and a sort tells whether it
+// moved anything.
+TEST(BookOrder, NamesAndTimesSortBothKindsOfEntries)
+{
+    const auto alpha = sortable<NormalBookWrapper>(bookEntry(15, true), QStringLiteral("Alpha"), 3, 1);
+    const auto beta = sortable<NormalBookWrapper>(bookEntry(15, true), QStringLiteral("Beta"), 4, 2);
+    const auto delta = sortable<QuestionBookWrapper>(questionEntry(QStringLiteral("me")), QStringLiteral("Delta"), 1, 4);
+    const auto gamma = sortable<NormalBookWrapper>(bookEntry(15, true), QStringLiteral("Gamma"), 2, 3);
+    struct Case {
+        QString key;
+        std::vector<BookWrapperPtr> ascending;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("Name"), {alpha, beta, delta, gamma}},
+        {QStringLiteral("BookCreation"), {delta, gamma, alpha, beta}},
+        {QStringLiteral("Updated"), {alpha, beta, gamma, delta}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        BookOrder order;
+        std::vector<BookWrapperPtr> entries = {beta, delta, alpha, gamma};
+        EXPECT_TRUE(order.sort(entries, c.key, true));
+        EXPECT_EQ(entries, c.ascending);
+        EXPECT_FALSE(order.sort(entries, c.key, true)); // already in order
+        EXPECT_TRUE(order.sort(entries, c.key, false));
+        EXPECT_EQ(entries, std::vector<BookWrapperPtr>(c.ascending.rbegin(), c.ascending.rend()));
+    }
+}
+
+// Entries of one manual order stay as they were; an unknown key moves none.
+TEST(BookOrder, TheManualOrderKeepsTiesAndAnUnknownKeyMovesNothing)
+{
+    const auto last = sortable<NormalBookWrapper>(bookEntry(15, true), QStringLiteral("A"), 0, 0, 5);
+    const auto tied = sortable<NormalBookWrapper>(bookEntry(15, true), QStringLiteral("Z"), 0, 0, 1);
+    const auto tiedToo = sortable<QuestionBookWrapper>(questionEntry(QStringLiteral("me")), QStringLiteral("B"), 0, 0, 1);
+    std::vector<BookWrapperPtr> entries = {last, tied, tiedToo};
+    BookOrder order;
+    EXPECT_FALSE(order.sort(entries, QStringLiteral("NoSuchKey"), true));
+    EXPECT_EQ(entries, (std::vector<BookWrapperPtr>{last, tied, tiedToo}));
+    EXPECT_TRUE(order.sort(entries, QStringLiteral("Manually"), true));
+    EXPECT_EQ(entries, (std::vector<BookWrapperPtr>{tied, tiedToo, last}));
+}
+
 // A tab lists its ids in its order; an id listed twice takes a second entry
 // of it when there is one, otherwise a placeholder, as an id no entry has.
 TEST(BookOrder, ATabListsItsIdsInItsOrderWithPlaceholders)
@@ -77,10 +133,21 @@
     ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(shown[0], b);
     EXPECT_EQ(shown[2], a);
+    EXPECT_TRUE(shown[1]->isQuestionBook()); // the placeholders
+    EXPECT_TRUE(shown[3]->isQuestionBook());
     EXPECT_EQ(placeheld, (QStringList{QStringLiteral("gone"), idB}));
+
+    const BookWrapperPtr b2 = bookEntry(15, true);
+    std::static_pointer_cast<NormalBookWrapper>(b2)->book->id = idB;
+    placeheld.clear();
+    const auto both = BookOrder::inTabOrder({idB, idA, idB}, {a, b, b2}, placeholder);
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_EQ(both[1], a);
+    EXPECT_EQ((std::set<BookWrapperPtr>{both[0], both[2]}), (std::set<BookWrapperPtr>{b, b2}));
+    EXPECT_TRUE(placeheld.isEmpty());
 }
 
-// The list's positions become the manual order; only the books whose place
+// The list's positions become the manual order; only the entries whose place
 // changed are stored, and the skipped entries keep theirs.
 TEST(BookOrder, PositionsAreStoredAsTheManualOrder)
 {
@@ -95,15 +162,18 @@
     const BookWrapperPtr question = questionEntry(QStringLiteral("me"));
     std::reverse(entries.begin(), entries.end());
     entries.insert(entries.begin() + 1, question);
+    // A question book whose manual order is its position already.
+    entries.insert(entries.begin() + 3, sortable<QuestionBookWrapper>(questionEntry(QStringLiteral("me")),
+                                                                      QStringLiteral("Settled"), 1, 1, 3));
     QList<int> questionOrders;
     BookOrder::storeAsManualOrder(
-        entries, [&](const BookWrapperPtr &entry) { return entry == entries[3]; },
+        entries, [&](const BookWrapperPtr &entry) { return entry == entries[4]; },
         [&](PublishedQuestionBookPtr, int order) { questionOrders << order; });
     env.settle();
     QCoreApplication::processEvents();
     const auto orderOf = [&](const BookWrapperPtr &entry) { return env.local(entry->id().value_or(QString()))->manualOrder; };
     EXPECT_EQ(orderOf(entries[0]), 0);
     EXPECT_EQ(orderOf(entries[2]), 2);
-    EXPECT_EQ(orderOf(entries[3]), 0); // skipped: stays where it was
-    EXPECT_EQ(questionOrders, QList<int>{1});
+    EXPECT_EQ(orderOf(entries[4]), 0); // skipped: stays where it was
+    EXPECT_EQ(questionOrders, QList<int>{1}); // the settled one is not stored
 }
